The event tests only ever load events whose home is screen (2, 1), although an event file covers a block of 64 screens. A loader that mixed up screens, or a block reset that reached just one of them, could therefore go unnoticed. Deleting events also has no case here, even though the touch queue holds pointers to them. Please let a test place simple events on another screen of the block, and check that loading, resetting a block and clearing events behave correctly across two screens, including what remains in the touch queue.

The comment on `Load` says that the events are all at home on screen (2, 1), and `Simple` writes that screen into its `HomePage` call as a fixed 2 and 1. A test that uses `Simple` can choose the tile, the picture, the way of moving and the trigger, but not the screen. An event buffer holds one list for each of its 64 screens, so tests built this way put events into a single list and leave the others empty.

This weakens the block reset test most. It loads two events, disturbs both, and calls `ResetEventPagesExcept` with `&list[1]`. Both events are in the same list, so an implementation that reset the one list containing the exception would satisfy the checks on `list[0]` and `list[1]`. The header promises more: every event of the buffer except the given one gets its page headers back and stands at home. The test needs an event in a different list to show that.

I want the home screen to be a parameter of the helper that builds the headers. Adding it to `Simple` as trailing default arguments would force a caller to spell out picture, movement and trigger before reaching the screen, and putting it in front would change the meaning of the existing `Simple(1, 1)` calls. A second helper, `SimpleOn`, avoids both problems: it takes the screen first, and `Simple` passes 2 and 1 to it. The existing calls then produce the same headers as now. `Load` can keep returning the list of screen (2, 1), and `GetScreenList` gives a test the other list, so only the comment on `Load` has to change.

For the second screen I choose (7, 7). It lies in the first block, which suits the file `Ivent00.dat` that the fixture probably always writes, and it is the far corner of that block. Its list index is 7 * 8 + 7, which is 63, the last one. A loop over the lists that stops too early would miss exactly this list. Screens beyond column or row 7 belong to other event files, so the comment on the helper states the range 0 to 7.

In the reset test, take `SimpleOn(7, 7, 3, 3, 60)`. The loop gives it picture 99, places it on screen (2, 1) at tile (9, 9) and makes it inactive, exactly as it does with the other two events. After `ResetEventPagesExcept(buffer, &list[1])` it must show picture 60, stand on screen (7, 7) at tile column 3 and be active again. With the present lines there is no such event to examine. The wrong screen in the disturbed location is useful, because a reset that restored the tile but forgot the screen would fail the checks on `ScreenX` and `ScreenY`.

The test of the screen lists should also pin down how events are distributed on loading. At present `Load({Simple(1, 1)})` yields one event, so neither order nor separation is at stake. If the event for (7, 7) stands between two events for (2, 1) in the file, the list of (2, 1) must count 2 and have the event from tile 2 at index 1, while the corner list must count 1. `GetEventList` for the corner event must then return the corner list, which is a stronger check than a case where one list alone has events.

Clearing deserves a test of its own, because `TVnEventList` owns its events and the touch queue stores plain pointers. The header says that the queue forgets events before they are deleted. I queue the (2, 1) event, the corner event and the (2, 1) event again. After `ClearEventList(list)` the queue must hold one entry, the corner event. Queueing the first event twice matters here: removing only its first entry would leave a dangling pointer and a count of 2. `ClearAllEventLists(buffer)` must then empty the corner list and the queue.

One dependency on global state remains. `AddTouched` refuses an event that stands under a parked vehicle, so the clearing test parks both the ship and the airship on screen (0, 0), away from either event, instead of trusting their start-up places. I also check the size of the corner list with `ASSERT_EQ` before indexing it, since `operator[]` on the list does no bounds check and a loading fault should appear as a failed assertion, not as a crash.

@@ -38,8 +38,9 @@
 
 class EventTest : public GameDataTest {
  protected:
-  // Loads events, each given as its four page headers, all at home on screen
-  // (2, 1); returns that screen's list.
+  // Loads events, each given as its four page headers; returns the list of
+  // screen (2, 1), where most tests have all their events. GetScreenList gives
+  // the list of any other screen.
   TVnEventList& Load(const std::vector<std::array<PageHeader, 4>>& events) {
     // The events go through a real file and the real loader, so the lists have the same shape as
     // in a game. Each page's script consists of an end alone. A second call loads into the same
@@ -63,7 +64,13 @@
   // flags or items are.
   static std::array<PageHeader, 4> Simple(int tileX, int tileY, std::uint8_t graphic = 5, std::uint8_t move = 0,
                                           std::uint8_t trigger = 0) {
-    return {HomePage(2, 1, tileX, tileY, graphic, move, trigger), BlankPage(), BlankPage(), BlankPage()};
+    return SimpleOn(2, 1, tileX, tileY, graphic, move, trigger);
+  }
+
+  // The same at home on any screen of the loaded block, column and row 0..7.
+  static std::array<PageHeader, 4> SimpleOn(int screenX, int screenY, int tileX, int tileY, std::uint8_t graphic = 5,
+                                            std::uint8_t move = 0, std::uint8_t trigger = 0) {
+    return {HomePage(screenX, screenY, tileX, tileY, graphic, move, trigger), BlankPage(), BlankPage(), BlankPage()};
   }
 
   static TVnLocation Tile(int sx, int sy, int tx, int ty) { return MapLocation(sx, sy, tx, ty); }
@@ -270,12 +277,14 @@
 }
 
 TEST_F(EventTest, ResettingABlockRestoresPagesAndHomesButSparesOneEvent) {
-  TVnEventList& list = Load({Simple(1, 1, 58, kPatrolHorizontal), Simple(2, 2, 59)});
+  TVnEventList& list = Load({Simple(1, 1, 58, kPatrolHorizontal), Simple(2, 2, 59), SimpleOn(7, 7, 3, 3, 60)});
+  TVnEventList& corner = GetScreenList(buffer, 7 * 32 + 7);
+  ASSERT_EQ(corner.Count(), 1);
   Gold = 0;
-  // Both events are disturbed in the same way, so that any difference after the reset comes from
-  // the exception alone.
-  for (int i = 0; i < 2; ++i) {
-    TVnEvent& e = list[i];
+  // All three events are disturbed in the same way, so that any difference after the reset comes
+  // from the exception alone.
+  for (TVnEvent* event : {&list[0], &list[1], &corner[0]}) {
+    TVnEvent& e = *event;
     e.Pages[0].SetGraphic(kNoGraphic);  // an opened door
     e.Location = Tile(2, 1, 9, 9);
     e.Location.Moving = 1;
@@ -295,6 +304,12 @@
   EXPECT_EQ(list[1].Page().Graphic(), kNoGraphic);
   EXPECT_EQ(list[1].Location.TileX, 9);
   EXPECT_FALSE(list[1].Active);
+  // The reset reaches the block's last list too, and the event returns to its own screen.
+  EXPECT_EQ(corner[0].Page().Graphic(), 60);
+  EXPECT_EQ(corner[0].Location.ScreenX, 7);
+  EXPECT_EQ(corner[0].Location.ScreenY, 7);
+  EXPECT_EQ(corner[0].Location.TileX, 3);
+  EXPECT_TRUE(corner[0].Active);
   ResetEventPages(buffer);
   EXPECT_EQ(list[1].Page().Graphic(), 59);
   EXPECT_TRUE(list[1].Active);
@@ -313,9 +328,38 @@
   EXPECT_EQ(list[1].Location.TileX, 2);
 }
 
+// The touch queue holds plain pointers, so every entry of a deleted event has to go, while the
+// events of other screens stay queued.
+TEST_F(EventTest, ClearingDeletesEventsAndTheirTouchEntries) {
+  TVnEventList& list = Load({Simple(1, 1), SimpleOn(7, 7, 4, 4)});
+  TVnEventList& corner = GetScreenList(buffer, 7 * 32 + 7);
+  ASSERT_EQ(corner.Count(), 1);
+  // Both vehicles are parked away from the events, which could not be queued otherwise.
+  ShipLocation = Tile(0, 0, 0, 0);
+  AirshipLocation = Tile(0, 0, 0, 0);
+  ASSERT_TRUE(TouchEventQueue.AddTouched(&list[0]));
+  ASSERT_TRUE(TouchEventQueue.AddTouched(&corner[0]));
+  ASSERT_TRUE(TouchEventQueue.AddTouched(&list[0]));
+  ClearEventList(list);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(corner.Count(), 1);
+  ASSERT_EQ(TouchEventQueue.Count(), 1);
+  EXPECT_EQ(TouchEventQueue.Front(), &corner[0]);
+  ClearAllEventLists(buffer);
+  EXPECT_EQ(corner.Count(), 0);
+  EXPECT_TRUE(TouchEventQueue.Empty());
+}
+
 TEST_F(EventTest, ScreenListsAndTheEventsOwnList) {
   TVnEventBuffers buffers;
-  TVnEventList& list = Load({Simple(1, 1)});
+  // In the file the event of the last screen stands between the two of screen (2, 1).
+  TVnEventList& list = Load({Simple(1, 1), SimpleOn(7, 7, 4, 4), Simple(2, 2)});
+  TVnEventList& corner = GetScreenList(buffer, 7 * 32 + 7);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[1].Location.TileX, 2);
+  ASSERT_EQ(corner.Count(), 1);
+  EXPECT_EQ(&corner, &buffer.Lists[63]);
+  EXPECT_EQ(&GetEventList(corner[0]), &corner);
   EXPECT_EQ(&GetScreenList(buffer, 1 * 32 + 2), &list);
   // Only the place within the block counts: row 9 and column 10 leave 1 and 2 when divided by 8,
   // which is list 10 again.
